The workbook reader ends with bare numbers as exit codes, and their meaning is given only in the comment at the top of the file. Code 1 is returned from two places for one outcome, an unreadable workbook: once for a failed read and once for exhausted memory. Code 2 is written out in three places. A reader of `main` has to look up each number and see for himself that both read failures mean the same.

Please make the outcomes readable where they are returned, and decide in one place that a workbook is unreadable. The exit codes, the usage text and the output must stay as they are.

`main` has three outcomes and spells them as literals. It returns 2 when `argc` is not 2, 1 when `ReadWorkbookFile` returns false, 1 again when `std::bad_alloc` is caught, 2 when standard output cannot be opened, and finally 0 or 2 depending on the stream status and the flush. The only explanation of these numbers is the comment at the head of the file, far from the statements that return them.

The two returns of 1 are the real awkwardness. They are one decision, that this is no workbook the reader can read, but it is split between an `if` inside a `try` block and a `catch` handler with its own comment. If someone later handles another kind of read failure, they have to notice that both exits belong together. I want `main` to ask one question, whether the workbook was read, and to have one return for the negative answer.

So I move the `try` block into a small helper, `ReadWorkbook`, in the anonymous namespace. It returns what `ReadWorkbookFile` returns, and false when `std::bad_alloc` arrives. The helper takes the raw argument as `const char *` and calls `QFile::decodeName` itself. Passing a decoded `QString` would look a little neater, but then the decoding would run outside the `try` block, and an allocation failure there would no longer end in code 1. It is an unlikely case, yet a refactoring has no reason to change it.

For the numbers I add three `constexpr int` constants, `kExitRead`, `kExitNoWorkbook` and `kExitFailed`, named in the style of `kXlsReaderDataLimit`. An enum would work as well, but plain integers suit the return type of `main` and the existing convention. I do not use `EXIT_SUCCESS` and `EXIT_FAILURE`, because they offer only two outcomes, and `EXIT_FAILURE` would not say which of the two failures is meant. The values are fixed at 0, 1 and 2, since `ReadXlsSheet` starts this program and probably distinguishes the codes.

The explanation of each code moves to its constant, including the remark that a workbook needing too much memory counts as unreadable. The head comment then only names the three constants. If it kept its full list, the same facts would stand twice and could drift apart. The description of the output format stays in the head comment, because it is not about exit codes.

I leave the writing of the sheet in `main`. It is a straight sequence: open standard output, set the stream version, write the magic and the rows, check the status and flush. Its two failure exits already share one code, and nothing there is caught or translated. A second helper would mostly move lines around. The order in the last expression also stays, so `out.flush()` is still called only when the stream status is `QDataStream::Ok`.

Two inputs show that the behaviour is preserved. Started with no argument, `argc` is 1, so the present lines print the usage text and return 2; the new lines print the same text and return `kExitFailed`, which is 2. For a workbook whose reading throws `std::bad_alloc`, the present handler returns 1 straight from `main`; afterwards `ReadWorkbook` returns false and `main` returns `kExitNoWorkbook`, which is 1. In both versions nothing reaches standard output in that case, because the output is opened only after a successful read. Other exception types are not caught today, and I keep it that way.

A test should pin this down from outside by running the program: code 2 with no argument and with two, code 1 for a file that is no workbook, and code 0 for a small valid one, with the stream beginning with `XlsReaderMagic`. The memory case is harder to provoke reliably, so there I would at least check by reading that the decoding and the reading both stand inside the `try` block.

@@ -1,9 +1,8 @@
 // The workbook reader: reads the first worksheet of the workbook named on the command line and
 // writes its rows to standard output, so that a damaged file that crashes the spreadsheet
 // libraries ends this process and not the program (ReadXlsSheet starts it). Output: a
-// QDataStream of XlsReaderMagic and the rows as a list of string lists. Exit code 0: read;
-// 1: no workbook it can read (also one that needs more memory than the reader may take); 2:
-// called wrongly or output failed.
+// QDataStream of XlsReaderMagic and the rows as a list of string lists. Exit codes: kExitRead,
+// kExitNoWorkbook and kExitFailed below.
 
 #include "xlsreader/xlsworkbook.h"
 
@@ -16,6 +15,13 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The exit codes. Read: the rows are on standard output.
+constexpr int kExitRead = 0;
+// No workbook it can read (also one that needs more memory than the reader may take).
+constexpr int kExitNoWorkbook = 1;
+// Called wrongly or output failed.
+constexpr int kExitFailed = 2;
 
 // The reader's own memory: its data (heap, private writable mappings), not its address space,
 // which also counts the libraries, the thread stacks and what the allocator only reserves. The
@@ -40,6 +46,17 @@
 #endif
 }
 
+// Reads the workbook named as on the command line; false when it is none the reader can read.
+bool ReadWorkbook(const char *encodedName, TXlsSheet &sheet)
+{
+    try {
+        return ReadWorkbookFile(QFile::decodeName(encodedName), sheet);
+    } catch (const std::bad_alloc &) {
+        // Beyond the memory it may take: no workbook it can read.
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,21 +64,16 @@
     LimitOwnMemory();
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <workbook>\n", XlsReaderProgramName);
-        return 2;
+        return kExitFailed;
     }
     TXlsSheet sheet;
-    try {
-        if (!ReadWorkbookFile(QFile::decodeName(argv[1]), sheet))
-            return 1;
-    } catch (const std::bad_alloc &) {
-        // Beyond the memory it may take: no workbook it can read.
-        return 1;
-    }
+    if (!ReadWorkbook(argv[1], sheet))
+        return kExitNoWorkbook;
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
-        return 2;
+        return kExitFailed;
     QDataStream ds(&out);
     ds.setVersion(XlsReaderStreamVersion);
     ds << XlsReaderMagic << sheet.Rows;
-    return ds.status() == QDataStream::Ok && out.flush() ? 0 : 2;
+    return ds.status() == QDataStream::Ok && out.flush() ? kExitRead : kExitFailed;
 }
